When the glyph lists are joined, a button face that is listed twice passes silently. Both entries are returned, so a copy-and-paste slip in any of the five lists can only be found by looking at the finished pictures. Glyphs() should refuse such a table with an error that says which face is concerned and which lists its two entries come from. Correct tables must give the same result as before.

Glyphs() appends the transport, file, dialog, small and menu lists to one vector and looks at nothing in them. Its own comment admits the consequence: a face listed twice appears twice. The function's job is to give the faces their drawings, so two entries for one face are always a mistake, typically a row that was copied without changing the constant. The loop in faces.cpp goes through every entry, so the second drawing probably lands on top of the first, and the face that was really meant probably stays empty. Neither effect points back to the wrong row.

The check belongs in Glyphs(), because this is the one place where all five lists come together. A check inside each list would miss a clash between two of them. Dropping the second entry would hide the mistake just as well as today, and returning an empty vector would lose the explanation. The return type has no room for an error, so I throw std::logic_error, which fits a fault in the program's own tables. Whether something above the loop in faces.cpp catches exceptions still has to be checked; if nothing does, the run ends there, which is still better than finishing with a wrong picture.

SkinFace has no comparison of its own, so I compare its three members: grid, column and row. The grid has to take part, since kFacePlay and kFaceStart both stand at column 0, row 0 but in different grids. Comparing the grid pointers is sound because the grids are inline constexpr objects, so each has one address across all source files. For the message I use the grid's smallId, the resource number of the small bitmap, because a grid carries no name. To name the lists, I keep a label beside each one and remember the label for every entry already taken.

Suppose the file list contained kFaceStop by mistake. At present the vector holds that face twice, first with DrawStop and later with the other function, and the caller hears nothing. With the check, Glyphs() throws, and the text says that the face in column 1, row 0 of the bitmap has a glyph in the transport list and another in the file list. If the transport list itself held kFaceStop twice, the message would name the transport list both times, which is still correct. For kFacePlay and kFaceStart together nothing changes: the grids differ, so both entries go through.

Each new entry is compared with all earlier ones. That is quadratic, but there are only a few dozen faces, so a set with its own ordering would be more code for no gain. The order of the result stays transport, file, dialog, small, menu. A test should pin down that Glyphs() returns without throwing for the real tables, and that no two returned entries agree in grid, column and row.

@@ -1,5 +1,9 @@
 // Glyphs of the players: transport, disc and set-up.
 #include "resources/art/glyphs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // All main glyphs are drawn in a box of 34 x 33 units.
 
@@ -125,13 +129,39 @@
             {kFaceGarnish, DrawGarnish}};
 }
 
-// Glyphs() joins the five lists in order: transport, file, dialog, small, then menu. Entries are
-// copied as they are, so a face listed twice would appear twice.
+static bool IsSameFace(const SkinFace& a, const SkinFace& b) {
+    return a.grid == b.grid && a.column == b.column && a.row == b.row;
+}
+
+// Glyphs() joins the five lists in order: transport, file, dialog, small, then menu. A face listed
+// twice is a mistake in the lists and throws std::logic_error.
 std::vector<Glyph> Glyphs() {
+    struct Part {
+        std::string name;
+        std::vector<Glyph> glyphs;
+    };
+    const std::vector<Part> parts = {{"transport", TransportGlyphs()},
+                                     {"file", FileGlyphs()},
+                                     {"dialog", DialogGlyphs()},
+                                     {"small", SmallGlyphs()},
+                                     {"menu", MenuGlyphs()}};
     std::vector<Glyph> all;
-    for (const auto& part :
-         {TransportGlyphs(), FileGlyphs(), DialogGlyphs(), SmallGlyphs(), MenuGlyphs()}) {
-        all.insert(all.end(), part.begin(), part.end());
+    std::vector<std::string> origins;  // the list that each entry of `all` comes from
+    for (const Part& part : parts) {
+        for (const Glyph& glyph : part.glyphs) {
+            const SkinFace& face = glyph.face;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (IsSameFace(all[i].face, face)) {
+                    throw std::logic_error(
+                        "The face in column " + std::to_string(face.column) + ", row " +
+                        std::to_string(face.row) + " of bitmap " +
+                        std::to_string(face.grid->smallId) + " has a glyph in the " + origins[i] +
+                        " list and another in the " + part.name + " list");
+                }
+            }
+            all.push_back(glyph);
+            origins.push_back(part.name);
+        }
     }
     return all;
 }
